Immediate offset reads can get stuck when the link's request block is full. A read that fails in the exchange leaves its record queued. After enough failures, or with enough queued writes, the next read is refused and returns 1 without contacting the simulator. Calling again changes nothing, even once the simulator answers, so a program that relies on these reads gets no more values. An immediate read should get through as soon as the simulator responds, with queued writes still sent. fsReadIL must still take both values from one exchange. A read too large for the block should still return 1.

The immediate readers share one path. ReadNow checks fsConnected, queues a record with Link().Read and calls ExchangeNow, which runs Process and then empties the queue with Begin. Begin is reached only when Process succeeds. When Process fails, ExchangeNow returns 1 and everything in the queue stays there, including the record that was just added.

That is harmless once, but it adds up. A caller that repeats a read while the simulator is busy adds another record on each call. The queue lives in a shared block whose size is fixed when the link opens, so at some point Link().Read returns false. ReadNow then returns 1 straight away and never gets as far as Process.

This is the real fault. Process followed by Begin is the only thing on this path that can empty the queue, and a refused read skips both. The comment in ExchangeNow says that the immediate readers keep trying on later calls, but with a full block they do not try at all. Queued writes lead to the same state without any failure, because WriteNow only adds records and never exchanges them. A poll probably clears the queue, but a program that uses just the immediate readers and the writers has no such rescue.

Take a block that has room for three 1024-byte reads, and a simulator that misses three exchanges. Under the present lines, the first three fsReadKB calls each queue a record, fail in Process and return 1. The fourth call is refused by Link().Read and returns 1 without an exchange. If the simulator is answering again by then, the fourth call still returns 1, and so does the fifth.

With the new lines, the fourth call is refused at first as well, but it then exchanges what is already queued. The simulator answers, the three old replies land in scratchKB, and Begin empties the queue. The read is queued again and a second exchange brings a fresh block, so the call returns 0. The bytes copied to the caller come from the second exchange, because its reply overwrites the late ones.

The simplest alternative is to call Begin whenever Process fails, so that nothing piles up. I reject it because the queue is not made up of reads alone. A write accepted by WriteNow has already returned 0 to its caller and waits in the same queue. Dropping the queue after a time-out would lose that write silently. I therefore leave failed records where they are and state the reason in the comment in ExchangeNow.

Another idea is to remember which read failed and not queue it a second time. For that, this code would have to know whether something else has emptied the queue in the meantime, and the link offers no such information. Reacting to the refusal itself needs no extra state and also covers a block filled by writes.

fsReadIL needs more care, because it queues two records itself instead of using ReadNow. If the second record is refused, the first stays queued and the function returns 1, so the refused call leaves the block more crowded than before. Making room for the second record alone would also be wrong: the first reply would come from one exchange and the second from the next, while the comment promises two values from the same moment. After making room, both reads have to be queued again.

For that reason I let ReadNow take a list of reads, each with an offset, a size and a destination. A single reader passes one entry and fsReadIL passes two, so the refusal is handled in one place and the whole list is queued again. A std::initializer_list keeps each call on one line and needs only a standard header. fsReadIL also loses its own fsConnected check, since ReadNow makes the same check and returns 2 before anything is queued.

A read may also be too large for the block even when the queue is empty. It is then refused a second time after a successful exchange, and the call returns 1 as it does today. At that point the queue was empty just before the attempt, so it can hold only the leading part of this same list. Begin is safe there, and it prevents half of an fsReadIL pair from staying behind. A test already expects 1 from fsReadKB next to refused fsWriteKB and fsWrite120 calls. That is probably a small block, in which case the result stays the same.

There is a cost in time. A refused read used to return immediately, and now it waits for an exchange, which can last until the link's time-out if the simulator is silent. That is the same wait as for a read that fits, so callers already have to allow for it. If the first exchange succeeds and the second fails, the call returns 1 with its own reads still queued, as after any failed exchange. When nothing is refused, there is still exactly one exchange.

fsRequest differs in one respect, because its reply goes straight into the Base copy instead of a scratch buffer. A late reply from an earlier failed call can therefore reach the cache during the exchange that makes room. The fresh reply overwrites it when the second exchange succeeds. If that exchange fails, the cache holds a late value from the simulator, which can already happen today whenever old records are finally answered. I mention this in its comment.

I leave the writers as they are. WriteNow is meant to queue and return, and an exchange inside it would make a plain write wait for the simulator. A write that is refused still returns 1, so its caller knows that it was not accepted. The next immediate read that meets the full block now empties it, and the accepted writes go out with that exchange.

Tests should pin down four things. After enough failed fsReadKB calls to fill the block, the first call made once the server answers again should return 0 with the current bytes. With the block filled by writes, a read should return 0 and the server should have received those writes. For fsReadIL, with room left for just one of its two records, both values should come from the same exchange. Finally, a read larger than the block should return 1, and a small read after it should still succeed.

@@ -1,6 +1,7 @@
 // Generic offset access: immediate readers, queued writers and the transfers that the next
 // poll makes.
 #include <cstring>
+#include <initializer_list>
 
 #include "link/exports.h"
 #include "link/link_state.h"
@@ -10,7 +11,8 @@
 namespace lumvex {
 namespace {
 
-// Scratch of the immediate reads; replies of a failed exchange may land here later.
+// Scratch of the immediate reads. Replies of a failed exchange may land here later, also during
+// the exchange that makes room for a new read; the new read's own reply then overwrites them.
 uint8_t scratch8[8];
 // Four-byte landing area shared by fsReadL and the first offset of fsReadIL; its bytes are copied
 // out only when the exchange returns 0.
@@ -26,27 +28,61 @@
     return static_cast<uint32_t>(*off);
 }
 
-// Makes one exchange for the reads just queued; empties the queue when it succeeds.
+// One read of an immediate exchange. The reply may arrive after the call that asked for it has
+// returned, so dest must be library-owned.
+struct ReadRecord {
+    uint32_t offset;
+    uint32_t size;
+    uint8_t* dest;
+};
+
+// Makes one exchange for everything queued, waiting writes included; empties the queue when it
+// succeeds.
 int32_t ExchangeNow() {
     // A failed exchange returns 1 without touching fsConnected, unlike the poll's exchange, so the
-    // immediate readers keep trying on later calls.
+    // immediate readers keep trying on later calls. The queue is kept as it is, because writes
+    // whose callers were already told 0 may be waiting in it.
     if (!Link().Process()) return 1;
     Link().Begin();
     return 0;
 }
 
-// Returns 2 when the link is not open, 1 when the read is refused or the exchange fails, and 0
-// when scratch holds the reply; callers copy scratch out only on 0.
-int32_t ReadNow(uint32_t offset, uint32_t size, uint8_t* scratch) {
-    if (fsConnected == 0) return 2;
-    if (!Link().Read(offset, size, scratch)) return 1;
+// Queues the reads in order. Stops at the first one the link refuses and returns false; the reads
+// before it stay queued.
+bool QueueReads(std::initializer_list<ReadRecord> reads) {
+    for (const ReadRecord& read : reads) {
+        if (!Link().Read(read.offset, read.size, read.dest)) return false;
+    }
+    return true;
+}
+
+// Second attempt after a refusal: exchanges what fills the block, then queues all the reads again,
+// so that they still share one exchange. Returns false when the exchange fails or when the reads
+// do not fit even an empty block.
+bool MakeRoomAndQueue(std::initializer_list<ReadRecord> reads) {
+    if (ExchangeNow() != 0) return false;
+    if (QueueReads(reads)) return true;
+    // The exchange left the queue empty, so it can hold only the first part of these same reads:
+    // dropping it loses no write.
+    Link().Begin();
+    return false;
+}
+
+// Returns 2 when the link is not open, 1 when the reads do not fit the block or an exchange fails,
+// and 0 when every dest holds its reply; callers copy scratch out only on 0. A block filled by
+// waiting writes or by the reads of failed exchanges costs one more exchange, not a refusal.
+int32_t ReadNow(std::initializer_list<ReadRecord> reads) {
+    if (fsConnected == 0) return 2;
+    if (!QueueReads(reads) && !MakeRoomAndQueue(reads)) return 1;
     return ExchangeNow();
 }
 
 // A queued write: 0 queued, 1 refused, 2 link not open.
 int32_t WriteNow(const int32_t* off, uint32_t size, const void* data) {
     // Nothing is exchanged here: the write waits in the link's queue until the next exchange,
-    // whether a poll or an immediate read.
+    // whether a poll or an immediate read. That holds for a full block too: the write is refused
+    // rather than made to wait for the simulator, and the next immediate read that finds the block
+    // full empties it.
     if (fsConnected == 0) return 2;
     return Link().Write(Off(off), size, data) ? 0 : 1;
 }
@@ -75,32 +111,30 @@
 
 // Asks for two bytes but hands back only the first, so the result is always 0..255.
 LUMVEX_EXPORT int32_t fsReadB(const int32_t* off, int32_t* out) {
-    const int32_t r = ReadNow(Off(off), 2, scratch8);
+    const int32_t r = ReadNow({{Off(off), 2, scratch8}});
     if (r == 0) *out = scratch8[0];
     return r;
 }
 
 // Read as unsigned: 0xFFFF comes back as 65535, not -1.
 LUMVEX_EXPORT int32_t fsReadI(const int32_t* off, int32_t* out) {
-    const int32_t r = ReadNow(Off(off), 2, scratch8);
+    const int32_t r = ReadNow({{Off(off), 2, scratch8}});
     if (r == 0) *out = Load<uint16_t>(scratch8);
     return r;
 }
 
 LUMVEX_EXPORT int32_t fsReadL(const int32_t* off, int32_t* out) {
-    const int32_t r = ReadNow(Off(off), 4, scratch4);
+    const int32_t r = ReadNow({{Off(off), 4, scratch4}});
     if (r == 0) *out = Load<int32_t>(scratch4);
     return r;
 }
 
 // Both reads ride one exchange, so the two values come from the same moment. If either read is
-// refused the function returns 1 without exchanging, and the outputs are written only when both
-// replies arrived.
+// refused, the block is emptied by an exchange and both are queued again, never just the refused
+// one. The outputs are written only when both replies arrived.
 LUMVEX_EXPORT int32_t fsReadIL(const int32_t* off1, int32_t* out1, const int32_t* off2,
                                int32_t* out2) {
-    if (fsConnected == 0) return 2;
-    if (!Link().Read(Off(off1), 4, scratch4) || !Link().Read(Off(off2), 4, scratch4b)) return 1;
-    const int32_t r = ExchangeNow();
+    const int32_t r = ReadNow({{Off(off1), 4, scratch4}, {Off(off2), 4, scratch4b}});
     if (r == 0) {
         *out1 = Load<int32_t>(scratch4);
         *out2 = Load<int32_t>(scratch4b);
@@ -109,21 +143,24 @@
 }
 
 LUMVEX_EXPORT int32_t fsReadD(const int32_t* off, double* out) {
-    const int32_t r = ReadNow(Off(off), 8, scratch8);
+    const int32_t r = ReadNow({{Off(off), 8, scratch8}});
     if (r == 0) std::memcpy(out, scratch8, sizeof scratch8);  // the bytes as they are
     return r;
 }
 
+// The largest immediate read. On a link opened with a block too small for it, the result is 1 on
+// every call.
 LUMVEX_EXPORT int32_t fsReadKB(const int32_t* off, uint8_t* block1024) {
-    const int32_t r = ReadNow(Off(off), 1024, scratchKB);
+    const int32_t r = ReadNow({{Off(off), 1024, scratchKB}});
     if (r == 0) std::memcpy(block1024, scratchKB, sizeof scratchKB);
     return r;
 }
 
 // The argument is ignored. The four bytes at 0x02C8 go straight into the Base copy of the value
-// cache, the word the reduced poll turns into vertical speed.
+// cache, the word the reduced poll turns into vertical speed. With no scratch in between, a late
+// reply of an earlier failed call lands there too, until a fresh one overwrites it.
 LUMVEX_EXPORT int32_t fsRequest(const void*) {
-    return ReadNow(0x02C8, 4, At(Copy::Base, 0x02C8, 4));
+    return ReadNow({{0x02C8, 4, At(Copy::Base, 0x02C8, 4)}});
 }
 
 LUMVEX_EXPORT int32_t fsWriteB(const int32_t* off, const uint8_t* value) {
